The exchange header spells its JSON member names twice, once where the header is written and once where it is read back. If somebody changes a name on one side only, the code still compiles, but the add-on no longer finds that member in its own documents. The UTF-8 conversion of texts and the optional-text read are also repeated for each member. State each member name once for both directions, and state the text handling once per direction. The documents written, the values read and the result codes must stay exactly as they are.

WriteKeys and FromJson are two halves of one format, but nothing in the code ties them together. WriteKeys puts out "plainIntelligentObject", "lang", "platform", "version" and "timestamp" as string literals, and FromJson looks up the same five names through its own literals. The compiler cannot notice when the two sets drift apart. A misspelt "timestamp" or "lang" on the reading side would not even give an error, because those members are read as optional and would simply come back empty.

There is smaller repetition around the names. Three of the four text members are written with the same ToCStr(GS::CC_UTF8) call. That argument matters, because the default character code of ToCStr is the host's 8-bit code and not UTF-8, so a member added without it would damage text outside ASCII. On the reading side, JsonGetUniString is called four times with false as its last argument, and the platform name needs a local variable only because the reader stores through a pointer.

I want the five names as constants in the anonymous namespace, next to kPlatformNames, which already plays this role for the platform texts. Two small helpers go beside them: WriteText converts to UTF-8 and adds the member, and ReadText reads an optional text and returns it. With the value returned, FromJson becomes a series of assignments, and the platform text can go straight into SetPlatformByName. The comment at the top of the file should mention the shared keys as well, since that link is the point of the change.

I also consider a table that pairs each name with a pointer to its ExchangeHeader field, with one loop for each direction. It does not fit well. The platform is a number with its own name conversion, the timestamp lies outside the header object, and JsonSink requires the members of an object in byte order of their names. For four texts, explicit lines in the right order are easier to check than a table with exceptions. The platform therefore keeps its direct StringMember call, because GetPlatformName already returns a const char* and needs no conversion.

Returning a fresh text from ReadText is safe only if a missing member already empties its field today. The contract of JsonGetUniString says that the target is emptied first, so it does. Take a header object that has "platform": "revit" and "version": "2.03" but no "lang", read into an object whose lang is "en". The present lines leave lang empty, set platform to kPlatformRevit and return kJsonReadOK. With ReadText, the local text stays empty and is assigned to lang, so the result is the same.

The order of the steps in FromJson has to survive too. The timestamp is read before the header object is checked, and the comment there says that it is kept even on a format error. For a root that holds only "timestamp": "1969-12-31T23:59:59.999Z", both forms store that text and then return kJsonReadFormatError, with lang and version untouched. I keep the assignment above the isObject check for that reason.

On the writing side, a header with platform kPlatformArchicad, lang "en" and version "2.03" gives "lang", "platform" and "version" inside "plainIntelligentObject", followed by "timestamp", both before and after. The calls reach the sink in the same order with the same texts. Key asks for a name that outlives the object, and pointers to string literals with namespace scope meet that. ProjectExport.cpp calls WriteKeys on its own sink, and neither its signature nor its output changes.

A test should pin the format with literal names, not only with a round trip, because a round trip would still pass if a shared constant were changed by mistake. One case can check the written members by name, and another can read a hand-written root that lacks "lang" and expect an empty text. A third can read a root without the header object and expect the timestamp to be kept along with the format error. A lang with a character outside ASCII would also guard the UTF-8 conversion.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads an exchange document's header and formats its time stamp. For export,
  * InitForExport has to fill the fields before ToJson or WriteKeys puts them out; ToJson runs
- * WriteKeys on a builder, so both give the same members. FromJson reads them back and turns the
- * platform name into its number through the same name table.
+ * WriteKeys on a builder, so both give the same members. FromJson reads them back by the same key
+ * constants and turns the platform name into its number through the same name table that gives the
+ * written name.
  */
 #include "ExchangeHeader.hpp"
 
@@ -18,6 +19,27 @@
 
 // Indexed by the kPlatform constants 0 to 3, so the order must follow them.
 const char* const kPlatformNames[] = {"unknown", "archicad", "revit", "allplan"};
+
+// The member names, shared by WriteKeys and FromJson so that what is written can be read back.
+const char* const kHeaderKey = "plainIntelligentObject";
+const char* const kLangKey = "lang";
+const char* const kPlatformKey = "platform";
+const char* const kVersionKey = "version";
+const char* const kTimestampKey = "timestamp";
+
+// Adds a text member in UTF-8; the default code of ToCStr is the host's 8-bit one.
+void WriteText(JsonSink& object, const char* key, const GS::UniString& text)
+{
+    object.StringMember(key, text.ToCStr(GS::CC_UTF8));
+}
+
+// The text of an optional member, empty when there is none.
+GS::UniString ReadText(const Json::Value& object, const char* key)
+{
+    GS::UniString text;
+    JsonGetUniString(object, key, &text, false);
+    return text;
+}
 
 }  // namespace
 
@@ -37,27 +59,25 @@
 
 void ExchangeHeader::WriteKeys(JsonSink& root) const
 {
-    root.Key("plainIntelligentObject");
+    root.Key(kHeaderKey);
     root.BeginObject();
-    root.StringMember("lang", lang.ToCStr(GS::CC_UTF8));
-    root.StringMember("platform", GetPlatformName());
-    root.StringMember("version", version.ToCStr(GS::CC_UTF8));
+    WriteText(root, kLangKey, lang);
+    root.StringMember(kPlatformKey, GetPlatformName());
+    WriteText(root, kVersionKey, version);
     root.EndObject();
-    root.StringMember("timestamp", timestamp.ToCStr(GS::CC_UTF8));
+    WriteText(root, kTimestampKey, timestamp);
 }
 
 Int32 ExchangeHeader::FromJson(const Json::Value& root)
 {
     if (!root.isObject()) return kJsonReadFormatError;
     // Read before the header is checked, so it is kept even when the result is a format error.
-    JsonGetUniString(root, "timestamp", &timestamp, false);
-    const Json::Value& header = root["plainIntelligentObject"];
+    timestamp = ReadText(root, kTimestampKey);
+    const Json::Value& header = root[kHeaderKey];
     if (!header.isObject()) return kJsonReadFormatError;
-    JsonGetUniString(header, "version", &version, false);
-    JsonGetUniString(header, "lang", &lang, false);
-    GS::UniString name;
-    JsonGetUniString(header, "platform", &name, false);
-    SetPlatformByName(name);
+    version = ReadText(header, kVersionKey);
+    lang = ReadText(header, kLangKey);
+    SetPlatformByName(ReadText(header, kPlatformKey));
     return platform == kPlatformNone ? kJsonReadFormatError : kJsonReadOK;
 }
 
